The large-document tests find, inspect and checksum bytes that lie wholly above 4 GiB, and no case uses data that begins below the 4 GiB boundary and ends above it. An offset that wraps partway through a read could therefore go unnoticed. Please cover the boundary itself: jumps to the last byte below it and the first byte at it, find forwards and backwards for a match that crosses it, the inspector's 32-bit value there, and checksums of ranges that span it. The existing checks must stay as strict as they are.

The present fixture places its known bytes in two spots, kFirst at 0x100000010 and kSecond at 0x100001000, and its comment says that every other byte is 0. Both spots are past 0x100000000, and each holds only the four bytes "QXAB". Any find, inspector read or checksum of those bytes therefore starts and ends with the same upper 32 bits in its offset.

That layout is good at catching one kind of mistake. If an offset loses its upper half altogether, kFirst turns into 0x10, where the file holds zeros, and the find, inspector and checksum cases notice the difference. It is blind to the other kind, where the starting offset is right but the position goes wrong while a read or a comparison advances from 0xFFFFFFFF to 0x100000000. No known bytes lie on that path today, so I need some there.

The smallest addition is one more marker written in SetUp before the file is opened. I choose the eight bytes "ABCDEFGH" at kBoundary - 4, which is 0xFFFFFFFC. "ABCD" then occupies the last four bytes below the boundary, and "EFGH" starts exactly at 0x100000000. The write belongs before QX_OpenFile because the control should see the bytes from the start, and because writing to a document that is already open would test something else.

The marker must not disturb the find case that exists. That case starts at 0xFFFFFF00 and searches for 51584142, so it now passes over the new bytes on its way to kFirst. "ABCDEFGH" contains "AB" but neither "QXAB" nor a "Q" at all, so the first match is still at kFirst. Moving one of the two "QXAB" markers down to the boundary would be the obvious alternative, but it would change what the existing cases check, so I leave both where they are.

For find, the new case begins at 0xFFFFFF00, as the existing one does, and enters 4142434445464748. The expected result is the caret at nibble 2 * 0xFFFFFFFC and a selection of 8 bytes starting there. A search that reads in pieces and forgets to join them at 4 GiB would miss this match, while it would still find "QXAB" sixteen bytes further on.

The backward direction deserves its own step, because a search that walks downwards crosses the boundary from the other side. After the forward match the case jumps to 0x100000100 and presses Ctrl+B, and the caret has to come back to the same match. I start that close above the marker on purpose, so that the search does not have to read gigabytes of zeros. I check only the caret there, as the existing case does after Ctrl+B.

The inspector gives the clearest numbers. At 0xFFFFFFFE the present file holds only zeros, so a read there proves nothing. With the marker in place, the four bytes from that offset are 43 44 45 46 in hex. The unsigned byte is 67 and the little-endian 32-bit value is 0x46454443, which is 1178944579. If the last two bytes were fetched from a wrapped offset near 0, they would be zeros and the value would be 17475, so the check separates the two outcomes.

The same case then moves to 0x100000000, where the bytes are 45 46 47 48. The byte becomes 69 and the 32-bit value becomes 1212630597. This second stop matters because the pane has to follow the caret over the boundary as well as read across it. The two byte texts differ, so the wait for row 1 cannot be satisfied by what the previous stop left in the list.

The inspector case currently keeps its row-reading lambda, its wait loop and its two expectations inside the test body. Three stops in two tests would mean copying all of that, so I move it into the fixture as one helper that jumps, waits and compares rows 1 and 7. The existing case then passes "100000010", "81" and "1111578705" and makes the same two checks as before, with the offset added to the failure message. The three expectations after the first find move into a helper in the same way.

For checksums, ChecksumRun is documented to read a range step by step from a snapshot, which makes the range's position and length both interesting. The present case sums four bytes above the boundary. I add the eight marker bytes as a minimal range that spans it, and then a range of 2 MiB from 0xFFF00000 to the end of the document. The longer range holds a mebibyte on each side and probably takes several steps, though the step size is not something the test should rely on.

The expected sums of the long range come from a string of 0x200000 zero bytes with the three markers placed at their offsets relative to the start of the range. A Checksums object fed directly with that string gives the reference, which is the method the existing case uses for "QXAB". Hard-coding digests would be shorter, but nobody could check them by reading the test. Comparing the hex texts also covers all four sums at once and prints something readable on failure.

The jump case goes to FFFFFFFF, then to 100000000, then back to FFFFFFFF. In nibbles the caret goes from 0x1FFFFFFFE to 0x200000000, so the low 32 bits of the nibble position wrap as well. At each stop I also require the view's top to be at or before the caret and less than 64 lines of 16 bytes above it, the bound the fixture's document already meets for an ordinary jump past 4 GiB. A view that failed to scroll back would show up on the third stop.

I considered a copy of the crossing bytes to the clipboard too. Its exact text format still has to be checked before a test may depend on it, so I keep to results whose form the existing cases already establish. A find from the start of the document would also cross the boundary, but it would read the whole 4 GiB for no extra information.

The supporting changes are small. The file's opening comment and the comment on the markers have to describe the new bytes, since "every other byte is 0" would otherwise be false. The marker and the reference helper use std::string_view, so its header is included directly. The program's behaviour is untouched. If one of the new cases fails, its name and the printed offset should point at the side of the boundary where the position went wrong.

@@ -1,6 +1,7 @@
 // The main window's commands on a document past 4 GiB, opened in the control from a sparse
 // file: the status bar, the jump dialog, find next and previous, bookmarks, the inspector and
-// checksums and the copy that the clipboard cannot take.
+// checksums and the copy that the clipboard cannot take; and jumps, find, the inspector and
+// checksums at the 4 GiB boundary itself, on bytes that begin below it and end above it.
 #include "tests/win/main/FormHarness.h"
 
 #include "app/win/system/EditorLibrary.h"
@@ -15,13 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kSize = 0x100100000;  // 4 GiB + 1 MiB
-// "QXAB" stands at these two offsets; every other byte is 0.
+constexpr int64_t kBoundary = 0x100000000;  // 4 GiB
+// "QXAB" stands at kFirst and kSecond, "ABCDEFGH" at kAcross with four bytes on each side of
+// the boundary; every other byte is 0.
 constexpr int64_t kFirst = 0x100000010, kSecond = 0x100001000;
+constexpr int64_t kAcross = kBoundary - 4;
 constexpr char kPatternHex[] = "51584142";
+constexpr std::string_view kAcrossBytes = "ABCDEFGH";
+constexpr char kAcrossHex[] = "4142434445464748";
+
+// The sums of bytes in memory, to compare a run's with.
+ChecksumDigests DigestsOf(std::string_view bytes)
+{
+    Checksums direct;
+    direct.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return direct.Finish();
+}
 
 class LargeDocument : public testing::Test {
 protected:
@@ -30,6 +45,7 @@
         ASSERT_TRUE(file_.made());
         ASSERT_TRUE(file_.write(static_cast<uint64_t>(kFirst), "QXAB"));
         ASSERT_TRUE(file_.write(static_cast<uint64_t>(kSecond), "QXAB"));
+        ASSERT_TRUE(file_.write(static_cast<uint64_t>(kAcross), kAcrossBytes));
         DWORD detail = 0;
         ASSERT_TRUE(Editor.QX_OpenFile(harness_.control(), file_.path().c_str(), 0, &detail));
         harness_.pump();
@@ -53,6 +69,42 @@
 
     [[nodiscard]] int64_t caret() const { return Editor.QX_GetCaretPos64(harness_.control()); }
 
+    // A match of `count` bytes was found: the caret at its start, the selection over it.
+    void expectFound(int64_t offset, int64_t count) const
+    {
+        EXPECT_EQ(caret(), 2 * offset);
+        EXPECT_EQ(Editor.QX_GetSelectionBegin64(harness_.control()), 2 * offset);
+        EXPECT_EQ(Editor.QX_GetSelectionSize64(harness_.control()), count);
+    }
+
+    [[nodiscard]] std::string inspectorRow(int index)
+    {
+        const HWND list = harness_.form().FrameInspector.ListInspector.Handle();
+        char text[256] = {};
+        if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text))
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // Jumps to the offset and compares the shown inspector's unsigned byte, then its
+    // little-endian 32-bit value; the pane follows the caret when the message loop is idle.
+    void expectInspected(const std::string& hexOffset, const std::string& byteText, const std::string& valueText)
+    {
+        jumpTo(hexOffset);
+        EXPECT_TRUE(harness_.pumpUntil([&] {
+            Application.OnIdle();
+            return inspectorRow(1).find(byteText) != std::string::npos;
+        })) << hexOffset << ": " << inspectorRow(1);
+        EXPECT_NE(inspectorRow(7).find(valueText), std::string::npos) << hexOffset << ": " << inspectorRow(7);
+    }
+
+    // The sums a checksum run gives for a range of the document.
+    [[nodiscard]] ChecksumDigests sumOfRange(int64_t offset, int64_t count)
+    {
+        ChecksumRun run;
+        return run.Sum(harness_.form().Handle(), harness_.control(),
+                       ChecksumRange{static_cast<uint64_t>(offset), static_cast<uint64_t>(count), true});
+    }
+
     SparseFile file_{L"qx_large", static_cast<uint64_t>(kSize)};
     MainFormHarness harness_;
     MessageBoxCatcher boxes_;
@@ -78,9 +130,7 @@
 {
     jumpTo("FFFFFF00");
     enter("TFormFind", kPatternHex, 'F');
-    EXPECT_EQ(caret(), 2 * kFirst);
-    EXPECT_EQ(Editor.QX_GetSelectionBegin64(harness_.control()), 2 * kFirst);
-    EXPECT_EQ(Editor.QX_GetSelectionSize64(harness_.control()), 4);
+    expectFound(kFirst, 4);
     harness_.key('N', true);
     EXPECT_EQ(caret(), 2 * kSecond);
     EXPECT_TRUE(boxes_.boxes().empty());
@@ -108,21 +158,7 @@
 TEST_F(LargeDocument, InspectorReadsTheBytesAtACaretPast4GiB)
 {
     harness_.form().Action(ActionId::ToolInspector).Execute();
-    jumpTo("100000010");
-    const HWND list = harness_.form().FrameInspector.ListInspector.Handle();
-    const auto row = [&](int index) {
-        char text[256] = {};
-        if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text))
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        return std::string(text);
-    };
-    // The unsigned byte, then the little-endian 32-bit value of "QXAB"; the pane follows the
-    // caret when the message loop is idle.
-    EXPECT_TRUE(harness_.pumpUntil([&] {
-        Application.OnIdle();
-        return row(1).find("81") != std::string::npos;
-    })) << row(1);
-    EXPECT_NE(row(7).find("1111578705"), std::string::npos) << row(7);
+    expectInspected("100000010", "81", "1111578705");  // "QXAB"
 }
 
 TEST_F(LargeDocument, CopyBeyondTheClipboardIsRefusedWithTheSize)
@@ -142,12 +178,54 @@
 // The run reads a snapshot of the document: the selection's bytes past 4 GiB, none around them.
 TEST_F(LargeDocument, ChecksumOfASelectionPast4GiBSumsItsBytes)
 {
-    ChecksumRun run;
-    const ChecksumDigests digests =
-        run.Sum(harness_.form().Handle(), harness_.control(), ChecksumRange{kFirst, 4, true});
-    Checksums direct;
-    direct.Add(reinterpret_cast<const uint8_t*>("QXAB"), 4);
-    EXPECT_EQ(ChecksumHexTexts(digests), ChecksumHexTexts(direct.Finish()));
+    EXPECT_EQ(ChecksumHexTexts(sumOfRange(kFirst, 4)), ChecksumHexTexts(DigestsOf("QXAB")));
+}
+
+TEST_F(LargeDocument, JumpLandsOnEitherSideOfThe4GiBBoundary)
+{
+    for (const int64_t offset : {kBoundary - 1, kBoundary, kBoundary - 1}) {
+        jumpTo(offset < kBoundary ? "FFFFFFFF" : "100000000");
+        EXPECT_EQ(caret(), 2 * offset);
+        const int64_t top = Editor.QX_GetViewTop64(harness_.control());
+        EXPECT_LE(top, 2 * offset);
+        EXPECT_GT(top, 2 * offset - 2 * 16 * 64);  // the caret's line is shown
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(LargeDocument, FindMatchesBytesAcrossThe4GiBBoundary)
+{
+    jumpTo("FFFFFF00");
+    enter("TFormFind", kAcrossHex, 'F');
+    expectFound(kAcross, static_cast<int64_t>(kAcrossBytes.size()));
+    jumpTo("100000100");
+    harness_.key('B', true);  // the same match, met from above
+    EXPECT_EQ(caret(), 2 * kAcross);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(LargeDocument, InspectorReadsAValueAcrossThe4GiBBoundary)
+{
+    harness_.form().Action(ActionId::ToolInspector).Execute();
+    expectInspected("FFFFFFFE", "67", "1178944579");   // "CDEF", two bytes on each side
+    expectInspected("100000000", "69", "1212630597");  // "EFGH", the first bytes above
+}
+
+TEST_F(LargeDocument, ChecksumOfARangeAcrossThe4GiBBoundarySumsBothSides)
+{
+    EXPECT_EQ(ChecksumHexTexts(sumOfRange(kAcross, static_cast<int64_t>(kAcrossBytes.size()))),
+              ChecksumHexTexts(DigestsOf(kAcrossBytes)));
+
+    // 1 MiB on each side, up to the end of the document.
+    constexpr int64_t kBegin = kBoundary - 0x100000;
+    std::string expected(static_cast<size_t>(kSize - kBegin), '\0');
+    const auto place = [&](int64_t offset, std::string_view bytes) {
+        expected.replace(static_cast<size_t>(offset - kBegin), bytes.size(), bytes);
+    };
+    place(kAcross, kAcrossBytes);
+    place(kFirst, "QXAB");
+    place(kSecond, "QXAB");
+    EXPECT_EQ(ChecksumHexTexts(sumOfRange(kBegin, kSize - kBegin)), ChecksumHexTexts(DigestsOf(expected)));
 }
 
 // Another program holds the document open for writing and cuts it short: a search that meets
